Which debug records are legal in each parser state, and which state follows them, can only be worked out by reading every handler. The checks sit in scattered state comparisons, the transitions in separate assignments, and leaving a structure description even depends on the numeric order of the states. Please have the record grammar stated in one readable place, so that a rule can be checked or changed without tracing the handlers, and have contradictory rules for the same record and state fail the build. Accepted records, resulting states and message texts must stay exactly as they are.

The parser is a state machine over eight states, but its rules are not written down as such. To learn whether FUNCEND is legal inside a block, I have to find its case in ParseFunctionRecord and notice the early return for State::Block. To learn what follows it, I have to find the assignment to parserState_ a few lines further down. BLOCK, BLOCKEND, STRUCT, UNION and WYXNAME repeat this pattern, each with its own comparison.

The most fragile spot is the END case in ParseTagRecord. It compares parserState_ with State::FunctionStruct by magnitude to decide between State::Function and State::Top. The comment above the constants warns that their order matters for this reason. A state added at the end of the list would quietly take part in that comparison. The numbers also appear in messages, so they cannot be shuffled freely to make room.

What is wanted is the pair of questions "is this record allowed here" and "what state comes next" answered by data, with the handlers left to do the work on the database. I therefore put a constexpr table named Grammar in the anonymous namespace. Each row holds a record code, a bit mask of the states that take it and the next state. The marker Unchanged stands for records that leave the state alone. The masks have names such as InBody and InTag, so a row reads almost like a sentence.

One record does not fit a plain code-to-state mapping. At the top level FUNC opens a C function, or a Wyx program when the name ends in a colon, and the two lead to different states. I considered letting the handler overwrite the next state for this case, but that would bring back the split I want to remove. A small NameForm column, which defaults to Any, lets the table hold one row for the plain name and one for the colon. A third row lets FUNC through inside a Wyx program whatever the form of its name.

Not every check can move into the table. Inside a Wyx program a FUNC record may only repeat the name of that program, which needs currentFunction_. At the top level AddFunction and AddWyxProgram may return null. These stay as a false result from the handler, which ParseRecord treats like a missing row: it writes the message, clears currentFunction_ and returns to State::Top. A row is thus necessary for acceptance, and the handler can still refuse.

The moment at which the state changes matters. RecordType builds its IRAM message from parserState_ while a record is being applied, so that value must still be the old state at that point. In the present code each assignment follows the work of its case, and I keep that order: ParseRecord looks up the row, runs the handler and only then stores the next state. If the handler refuses, the row's next state is never used.

Take "FUNC blink: 8000 i" in state 0. Today ParseTopLevelRecord sees the colon, calls AddWyxProgram with "blink" and 0x8000, and sets state 3 if the result is not null. With the table, the name "blink:" selects the row with NameForm::Colon, the handler makes the same call, and ParseRecord then stores that row's next state, which is also 3. "FUNC blink 8000 i" selects the plain row instead and ends in state 4, as it does now.

Take "FUNCEND 8040" in state 5 as a refused record. Today the case returns false for State::Block, and the message reads "Unexpected Token 4 in State 5: FUNCEND 8040". With the table, the FUNCEND row carries the bits of states 3 and 4, which is 0x18, while state 5 has the bit 0x20. Nothing matches, so no handler runs. The same message is written and the parser is back in state 0.

Some accepted records have no effect beyond a state change, or no effect at all: KYV and KYVLIST at the top level, BLOCK and BLOCKEND, and WYXNAME inside a function. Their cases become empty once the table holds the states, so I drop them. ParseAnyStateRecord then answers true for a code without a case of its own, because only records that the grammar has let through reach it. A line without a known keyword has the code -1, which has no row, so it is still refused before any handler is called.

STRUCT and UNION are handled twice today, and the OpenTag call is identical in both places. Only the next state and the check for a block differ, and both become table rows. The call can therefore move into ParseAnyStateRecord, where both handlers already send the records they share. Separate states for descriptions inside a function remain necessary, since they are what lets END find its way back to the function.

A table has its own risk: two rows could accept the same record in the same state, and the first one would silently win. I guard against this with a constexpr check over all pairs of rows and a static_assert. Two rows clash when their codes are equal, their masks overlap and their name forms can both match. With that in place the order of the rows carries no meaning, so I can put LINE first, as it is probably the most frequent record in a real file. A linear search over about twenty small rows should then cost little, though I have not measured it.

Writing the rules down also exposes an oddity. BLOCK is allowed in a Wyx program, but BLOCKEND always leads to State::Function, and END from a description inside a Wyx program does the same. A program therefore continues in state 4 afterwards, and later DEFLOCAL records keep their const because the handler drops it only for State::Wyx. I keep this behaviour: the purpose here is a faithful statement of the grammar, and a different return state would be a separate decision. It now stands in two rows where anyone can see it.

Nothing outside this file needs to follow. The debug-file loader calls ParseLine and ParseRecord, the fuzz test calls ParseRecord, and ParserState still gives the same numbers. The private handlers keep their signatures, and the table and its helpers are local to the file. Two comments do become false and have to be rewritten: the one about the order of the state constants, and the one that says where the state is set.

A test should walk the whole grid: bring the parser into each of the eight states, feed one record of every code, and compare ParserState() and the collected messages with the expected values. It should cover FUNC with and without a colon, a repeated program name with and without the colon, and a different name inside a program. It should also pin BLOCKEND from a block opened in a Wyx program at state 4, and check that an IRAM type in a top-level FUNC is reported with State 0, which proves that the state moves only after the record has been applied.

@@ -1,7 +1,9 @@
 // The grammar of the debug file's record sequence. The database is a small state machine over
 // the records: top level, structure or union descriptions, functions, Wyx programs and the
-// blocks inside functions. A record that does not fit the state is written to the message sink
-// and drops back to the top level, so a damaged file loses at most the function it is in.
+// blocks inside functions. The Grammar table says which records a state takes and which state
+// follows; the Parse...Record functions only apply what the table has let through. A record that
+// does not fit the state is written to the message sink and drops back to the top level, so a
+// damaged file loses at most the function it is in.
 #include "common/Numbers.h"
 #include "debug/info/DebugInfo.h"
 #include "debug/info/DebugRecord.h"
@@ -13,8 +15,8 @@
 namespace {
 
 namespace State {
-// The order matters: ParseTagRecord takes every state from FunctionStruct upwards as a description
-// inside a function. The numbers also appear in the messages.
+// The numbers appear in the messages and are what ParserState returns. Each is also a bit
+// position in the state sets of the Grammar table.
 constexpr int Top = 0;
 constexpr int Struct = 1;
 constexpr int Union = 2;
@@ -46,10 +48,98 @@
     return !text.empty() && ConsistsOfChars(text, "0123456789abcdefABCDEF");
 }
 
+bool EndsWithColon(std::string_view name) {
+    return !name.empty() && name.back() == ':';
+}
+
 std::string_view WithoutColon(std::string_view name) {
-    if (!name.empty() && name.back() == ':')
+    if (EndsWithColon(name))
         name.remove_suffix(1);
     return name;
+}
+
+// Sets of states, one bit per state.
+constexpr unsigned In(int state) {
+    return 1u << state;
+}
+constexpr unsigned AtTop = In(State::Top);
+// A C function or Wyx program outside its blocks.
+constexpr unsigned InBody = In(State::Wyx) | In(State::Function);
+constexpr unsigned InCode = InBody | In(State::Block);
+constexpr unsigned InTopTag = In(State::Struct) | In(State::Union);
+constexpr unsigned InFunctionTag = In(State::FunctionStruct) | In(State::FunctionUnion);
+constexpr unsigned InTag = InTopTag | InFunctionTag;
+
+// The next state of a record that leaves the state as it is.
+constexpr int Unchanged = -1;
+
+// How the record's second word must end for a rule to match.
+enum class NameForm { Any, Plain, Colon };
+
+struct GrammarRule {
+    int code;
+    unsigned states; // the states that take the record
+    int next;        // the state after it, or Unchanged
+    NameForm name = NameForm::Any;
+};
+
+// A record without a row for the current state is refused. A handler may still refuse a record
+// that has one, for instance a function that exists already.
+constexpr GrammarRule Grammar[] = {
+    {DebugCode::Line, AtTop | InCode, Unchanged},
+    {DebugCode::DefGlobal, AtTop | InCode, Unchanged},
+    {DebugCode::DefLocal, AtTop | InCode, Unchanged},
+    {DebugCode::DefStatic, AtTop, Unchanged},
+    {DebugCode::File, AtTop | InCode, Unchanged},
+    {DebugCode::FilePath, AtTop | InCode, Unchanged},
+    // Accepted without effect, because a refused record would cost a message and a reset.
+    {DebugCode::Kyv, AtTop, Unchanged},
+    {DebugCode::KyvList, AtTop, Unchanged},
+    // A trailing colon marks a Wyx program. Within one, FUNC may only repeat its name.
+    {DebugCode::Func, AtTop, State::Function, NameForm::Plain},
+    {DebugCode::Func, AtTop, State::Wyx, NameForm::Colon},
+    {DebugCode::Func, In(State::Wyx), Unchanged},
+    {DebugCode::WyxName, AtTop, State::Wyx},
+    {DebugCode::WyxName, InBody, Unchanged},
+    {DebugCode::FuncEnd, InBody, State::Top},
+    // Blocks do not nest in the database.
+    {DebugCode::Block, InBody, State::Block},
+    {DebugCode::BlockEnd, In(State::Block), State::Function},
+    // Separate states for descriptions inside a function let END return to the function instead
+    // of the top level.
+    {DebugCode::Struct, AtTop, State::Struct},
+    {DebugCode::Struct, InBody, State::FunctionStruct},
+    {DebugCode::Union, AtTop, State::Union},
+    {DebugCode::Union, InBody, State::FunctionUnion},
+    {DebugCode::Field, InTag, Unchanged},
+    {DebugCode::End, InTopTag, State::Top},
+    {DebugCode::End, InFunctionTag, State::Function},
+};
+
+// Whether some record in some state would match both rules.
+constexpr bool Clash(const GrammarRule& a, const GrammarRule& b) {
+    bool namesMeet = a.name == b.name || a.name == NameForm::Any || b.name == NameForm::Any;
+    return a.code == b.code && (a.states & b.states) != 0 && namesMeet;
+}
+
+constexpr bool GrammarIsUnambiguous() {
+    for (const GrammarRule& a : Grammar)
+        for (const GrammarRule& b : Grammar)
+            if (&a != &b && Clash(a, b))
+                return false;
+    return true;
+}
+static_assert(GrammarIsUnambiguous(), "two grammar rules take the same record in the same state");
+
+// The rule for the record in that state; null when the state does not take it.
+const GrammarRule* FindRule(int state, const DebugRecord& record) {
+    NameForm name = EndsWithColon(record.Word(2)) ? NameForm::Colon : NameForm::Plain;
+    for (const GrammarRule& rule : Grammar) {
+        if (rule.code == record.Code() && (rule.states & In(state)) != 0 &&
+            (rule.name == NameForm::Any || rule.name == name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +160,9 @@
     return type;
 }
 
-// A false result makes ParseRecord report the record. The state is changed only after the function
-// or program has been made, so a failed one leaves the parser at the top level.
+// A false result makes ParseRecord report the record although the grammar takes it. ParseRecord
+// changes the state only after a true one, so a function or program that could not be made leaves
+// the parser at the top level.
 bool DebugInfo::ParseTopLevelRecord(const DebugRecord& record) {
     bool iram = false;
     switch (record.Code()) {
@@ -84,22 +175,12 @@
         BaseType* type = RecordType(record, record.Word(4), false, iram);
         // A trailing colon marks a Wyx program: "FUNC blink: 8000 i" opens the program blink with
         // the number 0x8000, while "FUNC blink 8000 i" opens a C function.
-        if (!name.empty() && name.back() == ':') {
-            if (AddWyxProgram(WithoutColon(name), record.SecondNumber(), type, false) == nullptr)
-                return false;
-            parserState_ = State::Wyx;
-            return true;
-        }
-        if (AddFunction(name, record.SecondNumber(), type) == nullptr)
-            return false;
-        parserState_ = State::Function;
-        return true;
+        if (EndsWithColon(name))
+            return AddWyxProgram(WithoutColon(name), record.SecondNumber(), type, false) != nullptr;
+        return AddFunction(name, record.SecondNumber(), type) != nullptr;
     }
     case DebugCode::WyxName:
-        if (AddWyxProgram(record.Word(2), record.SecondNumber(), nullptr, true) == nullptr)
-            return false;
-        parserState_ = State::Wyx;
-        return true;
+        return AddWyxProgram(record.Word(2), record.SecondNumber(), nullptr, true) != nullptr;
     case DebugCode::DefStatic: {
         std::string_view typeText = record.Word(4);
         // The text before '@' is the type and the text behind it the owning function: "i@main" is
@@ -127,15 +208,6 @@
         // the nodes it creates.
         RecordType(record, record.Word(4), false, iram);
         return true;
-    case DebugCode::Struct:
-    case DebugCode::Union:
-        OpenTag(record.Word(3), record.FirstNumber(), record.Code() == DebugCode::Union);
-        parserState_ = record.Code() == DebugCode::Union ? State::Union : State::Struct;
-        return true;
-    // Accepted without effect, because a refused record would cost a message and a reset.
-    case DebugCode::Kyv:
-    case DebugCode::KyvList:
-        return true;
     default:
         return ParseAnyStateRecord(record);
     }
@@ -152,25 +224,12 @@
         SwitchFile(record.Word(2), state != State::Block && wyxFlag_);
         return true;
     case DebugCode::Func:
-        // Within a Wyx program a FUNC record may only repeat that program's name, with or without
-        // the colon, and then changes nothing. Any other FUNC before the FUNCEND is refused.
-        return state == State::Wyx && currentFunction_ != nullptr &&
+        // The grammar lets FUNC through only within a Wyx program. There it may only repeat that
+        // program's name, with or without the colon, and then changes nothing.
+        return currentFunction_ != nullptr &&
                WithoutColon(record.Word(2)) == std::string_view(currentFunction_->name);
     case DebugCode::FuncEnd:
-        if (state == State::Block)
-            return false;
         EndFunction(record.FirstNumber());
-        parserState_ = State::Top;
-        return true;
-    case DebugCode::Block:
-        if (state == State::Block)
-            return false; // blocks do not nest in the database
-        parserState_ = State::Block;
-        return true;
-    case DebugCode::BlockEnd:
-        if (state != State::Block)
-            return false;
-        parserState_ = State::Function;
         return true;
     case DebugCode::DefLocal: {
         if (currentFunction_ == nullptr)
@@ -187,17 +246,6 @@
         AddLocal(*currentFunction_, record.Word(2), true, SignedDecimal(record.Word(3)), type, iram);
         return true;
     }
-    case DebugCode::Struct:
-    case DebugCode::Union:
-        if (state == State::Block)
-            return false;
-        OpenTag(record.Word(3), record.FirstNumber(), record.Code() == DebugCode::Union);
-        // Separate states for descriptions inside a function let END return to the function
-        // instead of the top level.
-        parserState_ = record.Code() == DebugCode::Union ? State::FunctionUnion : State::FunctionStruct;
-        return true;
-    case DebugCode::WyxName:
-        return state != State::Block;
     default:
         return ParseAnyStateRecord(record);
     }
@@ -217,7 +265,6 @@
     }
     case DebugCode::End:
         CloseTag();
-        parserState_ = parserState_ >= State::FunctionStruct ? State::Function : State::Top;
         return true;
     default:
         return false;
@@ -230,8 +277,7 @@
     AddGlobal(record.Word(2), static_cast<int32_t>(record.SecondNumber()), type, iram, record.CaseSensitive());
 }
 
-// The records that mean the same at the top level and inside functions, Wyx programs and
-// blocks.
+// The records whose effect does not depend on the state, wherever the grammar takes them.
 bool DebugInfo::ParseAnyStateRecord(const DebugRecord& record) {
     switch (record.Code()) {
     case DebugCode::DefGlobal:
@@ -240,30 +286,35 @@
     case DebugCode::Line:
         AddLine(record.SecondNumber(), static_cast<int32_t>(record.FirstNumber()));
         return true;
+    case DebugCode::Struct:
+    case DebugCode::Union:
+        OpenTag(record.Word(3), record.FirstNumber(), record.Code() == DebugCode::Union);
+        return true;
+    // The grammar has taken the record, so one without a case does no more than change the state.
     default:
-        return false;
+        return true;
     }
 }
 
 void DebugInfo::ParseRecord(const DebugRecord& record) {
     int state = parserState_;
+    const GrammarRule* rule = FindRule(state, record);
     bool accepted = false;
-    switch (state) {
-    case State::Top:
-        accepted = ParseTopLevelRecord(record);
-        break;
-    case State::Wyx:
-    case State::Function:
-    case State::Block:
-        accepted = ParseFunctionRecord(record);
-        break;
-    // The four structure and union states share one handler.
-    default:
-        accepted = ParseTagRecord(record);
-        break;
-    }
-    if (accepted)
+    if (rule != nullptr) {
+        if (state == State::Top)
+            accepted = ParseTopLevelRecord(record);
+        else if ((In(state) & InTag) != 0)
+            accepted = ParseTagRecord(record);
+        else
+            accepted = ParseFunctionRecord(record);
+    }
+    if (accepted) {
+        // The state moves only now, so a message written while the record was applied names the
+        // state in which it was read.
+        if (rule->next != Unchanged)
+            parserState_ = rule->next;
         return;
+    }
     // A line without a known keyword has the code -1, which the unsigned cast prints as
     // 4294967295.
     Message("Unexpected Token " + std::to_string(static_cast<unsigned>(record.Code())) + " in State " +
